The load run times the print's status and the alert on the idle server and again under 400 camera reads and 1,100 trickling uploads, but it says nothing of what that load costs the server or whether the server recovers. It is given the server's pid and reports only times and statuses. I want the run to show the server's memory, threads and open descriptors beside the timings, and to repeat the rounds once the load is gone, saying how long the server takes to let go of it. The existing figures should stay comparable.

The program answers one question today: how much slower the status and the alert become while one credential holds a great many connections. It prints the two sets of timings, the answers that were neither 200 nor 202, and the numbers of waiting readers and reopened uploads. All of that is seen from the client's side.

What it leaves out is the server's side. The usage line asks for a server pid, yet the report has no figure that comes from that process. A server could keep its p50 flat under the load by spending a thread or a large buffer on each held connection, and this run would look just as good as one where the held connections cost almost nothing.

The second gap is what happens afterwards. The readers are closed and the program goes straight to printing. If the server kept the descriptors of abandoned camera reads, or went on answering slowly after the load had gone, nothing in the output would show it. For a load that consists of held connections, giving them back is half of the behaviour worth measuring.

The helpers for the first gap mostly exist. `status_field` reads a number from the process's status file in /proc and gives -1 when the field is absent, `rss_kb` is that function applied to `VmRSS`, and `mib` converts the result. Only the descriptor count is missing. I count the entries of the process's `fd` directory with `std::filesystem`, using the overloads that take an `error_code`, so an unreadable directory becomes -1 and not an exception in the middle of a run.

I take the three figures at the end of each round and keep the maximum of each in `Times`, next to the answer times they belong to. The kernel's own high-water mark for memory would be simpler to read, but it covers the whole life of the process, so the rounds after the load would repeat the peak of the loaded ones. A sampling thread would catch shorter peaks, but it would also compete with the requests being timed. The load is held steadily through the rounds, so one look per round is enough.

The look comes after both `ask` calls and before the 200 ms pause, so it lies outside every measured answer time. That keeps the existing timings comparable with earlier runs. It does lengthen each loaded round by the time needed to list the server's descriptors. That matters because the loaded rounds must end before the camera's fetch gives up at 10 s, but listing some 1,500 directory entries should be small beside the pause. The count of readers still waiting would also reveal it if the rounds ever ran too long.

For the recovery I considered a fixed sleep followed by the rounds. That would hide the most useful number, which is how soon the server lets go. Instead `wait_for_release` polls the descriptor count every 20 ms until it is no higher than the most seen while idle, and returns the elapsed milliseconds. Descriptors are the right signal here, because the load consists of connections. Resident memory may stay high simply because the allocator keeps its pages, and a thread pool may keep its size by design.

The wait needs a bound, because a server that leaks would otherwise hang the program. I set it to 15 s, which is longer than the 10 s after which a camera fetch gives up. A fetch begun on behalf of a reader that has since gone therefore has time to end by itself and is not mistaken for a leak. When the bound is reached, the run says so and still measures the last rounds, since the answer times of a server that has not recovered are exactly what one would want next.

As an example, suppose the idle rounds see 30, 31 and 30 descriptors. The kept maximum is 31. Under the load the count reaches 1,530, and after the closing it falls to 431 and, some time later, to 31. At 431 the wait goes on. At 31 it returns, and the program prints the milliseconds since the readers were closed. Today the same run ends with nothing said about any of these numbers. If the count stays at 431, the output says that the server is not back at its idle descriptors within 15 s.

The memory line works the same way. A highest `VmRSS` of 20480 kB prints as 20.0 MiB. If the pid is wrong or the process is gone, each read gives -1, the maximum stays at its initial -1, and the line prints "unknown". Passing -1 through `mib` would print a tiny negative size, so the sign is checked first.

An unreadable descriptor count also has to be safe in the wait. The idle maximum is then -1, and the condition asks for a count of at least 0 that is not above the idle one, so it can never hold. The wait runs to its bound and the rounds follow. That costs 15 s but never claims a release that nobody observed. The same holds if the server dies under the load, because a count of -1 is not accepted as being below the idle level.

The clock for the release starts once the readers are closed. By then the uploads are closed too, because their object closes its sockets when it is destroyed and its scope ends before the readers are closed. The last rounds therefore run with no connection of the load still open on the client's side.

The output grows, and whoever reads it will notice. The lines for the idle and loaded timings keep their labels and their format, and a third line follows each pair. The introductory sentence now mentions the last rounds, and the lines for memory, threads and descriptors come at the end with the release time. The script that starts the program probably only passes the output through, but that still has to be checked in case it picks lines by position. The run also takes longer, by one more set of rounds and at most about 15 s of waiting.

This is a benchmark, so I would check it by running it, not with a unit test. Against a healthy server, the loaded descriptor count should lie well above the idle one, and the release line should give a time, not the bound. With a pid that does not exist, the timings should still be printed, the three figures should read "unknown", and the release should be reported as not seen. The opening comment also has to change, because its remark about rounds ending before the fetch gives up is true only of the loaded rounds.

@@ -3,9 +3,12 @@
 // answer times of the print's status and of Obico's alerts on the idle
 // server, then in the same run while the operator's own credential holds
 // 400 reads of that camera and 1,100 uploads that trickle 2 MiB bodies at
-// 512 bytes a second (each opened again when the server closes it). The
+// 512 bytes a second (each opened again when the server closes it). These
 // rounds end before the camera's fetch gives up (10 s), so every reader is
-// still waiting while they are measured.
+// still waiting while they are measured. Last, all of it is closed, and the
+// rounds run once more when the server's open descriptors are back at their
+// idle count, or after 15 s. For each of the three it also gives the most
+// memory, threads and descriptors that the server held, read from /proc.
 //
 // usage: shares_load <address host:port> <server pid> <operator credential> <print id>
 #include <poll.h>
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +34,45 @@
 
 using halvora::bench::ask;
 using halvora::bench::connect_to;
+using halvora::bench::mib;
+using halvora::bench::rss_kb;
 using halvora::bench::send_all;
+using halvora::bench::status_field;
+
+// What /proc says the server holds; -1 where it says nothing.
+struct Held {
+  long rss = -1;  // kB
+  long threads = -1;
+  long descriptors = -1;
+};
 
 struct Times {
   std::vector<double> status;
   std::vector<double> alert;
   // Answers other than 200 and 202, by status (0: none came).
   std::map<int, int> failed;
+  // The most of each that the server held at the end of a round.
+  Held most;
 };
+
+// The descriptors a process has open; -1 when they cannot be read.
+long open_descriptors(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// Raises `most` to what the server holds now, where that is more.
+void note_held(int pid, Held& most) {
+  most.rss = std::max(most.rss, rss_kb(pid));
+  most.threads = std::max(most.threads, status_field(pid, "Threads"));
+  most.descriptors = std::max(most.descriptors, open_descriptors(pid));
+}
 
 void report_failed(std::string_view what, const std::map<int, int>& failed) {
   std::string said = failed.empty() ? "every answer 200 or 202" : "";
@@ -51,6 +87,15 @@
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
   std::printf("%-52s p50 %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%zu)\n", std::string(what).c_str(),
               at(0.5), at(0.9), times.back(), times.size());
+}
+
+void report_held(std::string_view what, const Held& most) {
+  const auto said = [](long count) {
+    return count < 0 ? std::string("unknown") : std::to_string(count);
+  };
+  const std::string memory = most.rss < 0 ? "unknown" : fmt::format("{:.1f} MiB", mib(most.rss));
+  std::printf("%-52s memory %11s  threads %7s  descriptors %7s\n", std::string(what).c_str(),
+              memory.c_str(), said(most.threads).c_str(), said(most.descriptors).c_str());
 }
 
 // Readers whose connection is still open and unanswered.
@@ -61,6 +106,20 @@
     if (fd >= 0 && ::poll(&one, 1, 0) == 0) ++waiting;
   }
   return waiting;
+}
+
+// Waits until the server has at most `idle` descriptors open; the ms that
+// took, -1 when it was not seen within `bound`.
+double wait_for_release(int pid, long idle, std::chrono::seconds bound) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const long now = open_descriptors(pid);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - began;
+    if (now >= 0 && now <= idle) return waited.count();
+    if (waited >= bound) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
       if (answered != 200) ++times.failed[answered];
       times.alert.push_back(ask(args.to, alert, &answered));
       if (answered != 202) ++times.failed[answered];
+      note_held(args.pid, times.most);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return times;
@@ -124,15 +184,34 @@
   }
   for (int fd : readers) ::close(fd);
 
+  // Longer than the camera's fetch takes to give up, so that one begun for a
+  // reader now gone can end by itself.
+  constexpr std::chrono::seconds kReleaseBound{15};
+  const double released = wait_for_release(args.pid, alone.most.descriptors, kReleaseBound);
+  const Times after = rounds();
+
   std::printf("the print's status and Obico's alert, %d rounds each, on the idle server and then\n"
               "while the operator's credential holds %zu camera reads (%d still waiting at the end)\n"
-              "and 1,100 trickling uploads (opened again %llu times)\n",
+              "and 1,100 trickling uploads (opened again %llu times),\n"
+              "and once more after both are closed\n",
               kRounds, readers.size(), waiting, static_cast<unsigned long long>(reopened));
   report("GET status, idle", alone.status);
   report("GET status, camera readers and uploads", loaded.status);
+  report("GET status, after both are closed", after.status);
   report("Obico alert, idle", alone.alert);
   report("Obico alert, camera readers and uploads", loaded.alert);
+  report("alert, after both are closed", after.alert);
   report_failed("idle", alone.failed);
   report_failed("camera readers and uploads", loaded.failed);
+  report_failed("after both are closed", after.failed);
+  report_held("the server at most, idle", alone.most);
+  report_held("the server at most, camera readers and uploads", loaded.most);
+  report_held("the server at most, after both are closed", after.most);
+  if (released < 0) {
+    std::printf("the server is not seen back at its idle descriptors within %lld s\n",
+                static_cast<long long>(kReleaseBound.count()));
+  } else {
+    std::printf("the server is back at its idle descriptors after %.0f ms\n", released);
+  }
   return 0;
 }
